The preferences store tests say that a write to an unreadable file throws, but do not check that the file survives the failed write. They also do not cover a property list whose root is not a dictionary, or a file in binary form. Cover these cases, so that a harness fault cannot silently destroy or misread preferences that something else has written.

The comment above the `EXPECT_THROW` says that a write does not replace a file it cannot read, but the assertion proves only the second half of that sentence. If `setInteger` truncated the file and then threw `std::runtime_error`, the test would still pass. Comparing `bytes()` with the broken content after the throw closes that gap: the file must still hold exactly `<plist><dict>`. An implementation that emptied the file first would return an empty string there and fail.

A file that does not parse is only one way for a write to be refused. The declaration of `set` promises `std::runtime_error` when the present file is no dictionary, and a well-formed list with an array at its root is a different input from broken markup. For an array holding the integer 3, a read of `menuSizeSettings` should give `std::nullopt`, `contains` should be false, and `setInteger("menuSizeSettings", 1)` should throw and leave the bytes alone. I want this as its own test, because the parser accepts the file and the refusal must come from the check of the root.

The other need is the binary form. The header comment speaks of values that round-trip through an XML file, while `PropertyListNode::parse` is documented to take either format. The program under test may well write binary preferences, so the harness has to read them correctly. I build the file with `PropertyListNode` and `PropertyListFormat::binary`, because the setters of `PreferencesFile` offer no choice of format. The values are a small integer, the text `Größe`, three bytes with an embedded NUL, and a list of menu items. The text matters because binary lists encode non-ASCII strings differently from XML, and the NUL shows that neither the file access nor the parser stops early.

For a concrete input, the binary file holds `menuSizeSettings` as 4, although an earlier write stored 1. The read must give 4, which also shows that the file is parsed anew. After `setInteger("menuSizeSettings", 2)` the read must give 2, while the text, the bytes and the items must be unchanged. I do not assert which format the file has after that change, because the declarations promise nothing about it. What matters to a test that uses the harness is that the other keys survive.

Both new tests start with an ordinary `setInteger`, because the preferences path probably lies in a subfolder that does not exist yet, and I do not want to rely on `writeBytes` creating it. Everything else uses calls that the harness already declares, so no helper is needed. The header comment should also mention the preserved bytes, the root that is no dictionary and the binary form, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks the property-list preferences store, kept in a fresh temporary directory for each test.
  * Typed values must round-trip through an XML file, and a change must leave the other keys in
  * place. Reads of absent, mistyped or unparsable entries yield nullopt, while a write to a broken
- * file throws. The shortcut and the menu items are stored in their archived forms.
+ * file, or to one whose root is no dictionary, throws and leaves its bytes alone. A file in binary
+ * form reads like an XML one. The shortcut and the menu items are stored in their archived forms.
  */
 #include "tests/desktop/harness/PreferencesFile.h"
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(m_file.menuItems(), std::nullopt);
   // A write does not replace a file it cannot read: it throws instead.
   EXPECT_THROW(m_file.setInteger("menuSizeSettings", 1), std::runtime_error);
+  EXPECT_EQ(m_file.bytes(), "<plist><dict>");
+}
+
+TEST_F(PreferencesFileTest, RefusesToChangeAListWhoseRootIsNoDictionary) {
+  // An ordinary write comes first, so that the folder of the file exists.
+  m_file.setInteger("menuSizeSettings", 3);
+  const std::string array =
+      PropertyListNode::array().with(PropertyListNode::integer(3)).serialized(PropertyListFormat::xml);
+  m_file.writeBytes(array);
+  EXPECT_EQ(m_file.integer("menuSizeSettings"), std::nullopt);
+  EXPECT_FALSE(m_file.contains("menuSizeSettings"));
+  EXPECT_THROW(m_file.setInteger("menuSizeSettings", 1), std::runtime_error);
+  EXPECT_EQ(m_file.bytes(), array);
+}
+
+TEST_F(PreferencesFileTest, ReadsABinaryFileAndKeepsItsOtherValuesOnAChange) {
+  const std::vector<StoredItem> items{StoredItem::core("Finder"),
+                                      StoredItem::file("Notes", "/home/a/notes.txt")};
+  m_file.setInteger("menuSizeSettings", 1);
+  m_file.writeBytes(PropertyListNode::dictionary()
+                        .with("menuSizeSettings", PropertyListNode::integer(4))
+                        .with("text", PropertyListNode::string("Größe"))
+                        .with("bytes", PropertyListNode::data(std::string("a\0b", 3)))
+                        .with("menuItems", StoredItem::list(items))
+                        .serialized(PropertyListFormat::binary));
+  EXPECT_EQ(m_file.integer("menuSizeSettings"), 4);
+
+  m_file.setInteger("menuSizeSettings", 2);
+  EXPECT_EQ(m_file.integer("menuSizeSettings"), 2);
+  EXPECT_EQ(m_file.string("text"), "Größe");
+  EXPECT_EQ(m_file.data("bytes"), std::string("a\0b", 3));
+  EXPECT_EQ(m_file.menuItems(), items);
 }
 
 TEST_F(PreferencesFileTest, StoresAShortcutAsAKeyedArchive) {
